The tester respects the port lock only when it opens the line. If another window holds the lock, Send refuses silently, yet Repeat still starts, and its ticks can write into that window's open port. Stopping repeat mode, closing the panel or receiving a reply can close that port, and some of these paths free the lock too. While another window holds the lock, the tester should leave the port, its bytes and the lock alone. Repeat should not start, or should stop if the lock has moved, and a pending exchange should end as unsuccessful. The reply box should name the holder.

The port lock is one number, `PortOwner` in the shared `LinkTiming`, and `MayOpen(OwnerTester)` is true when that number is `OwnerNone` or `OwnerTester`. The tester asks this question in `sendClicked` and in the start branch of `repeatClicked`. The other paths that touch the port or the lock do not ask it, and the problem lies there. The port object and the lock both belong to the whole program, so a path that assumes ownership can damage another window's work.

Repeat is the clearest case. When `MayOpen(OwnerTester)` is false, the start branch skips its whole block and so sends nothing. It does not return, however, so it carries on to the repeat flag, which the comment above the block places after the opening. Apart from the frame's length, `repeatTick` then checks only that the flag is on and that the port is open. Both can be true while the monitor holds the line, because the open port is then the monitor's.

Stopping such a repeat makes things worse. If no reply is awaited and the port is open, the stop branch sets `PortOwner` to `OwnerNone` and closes the port, whoever holds them. `release()` also closes the port and clears the lock without a check. `closePanel` does check the owner before it frees the lock, but it has already closed the port by then.

Incoming bytes have the same weakness. `onData` steps aside only when `MainPortForTester` is off, which covers the PC port dialog and nothing else. With the flag on and the monitor holding the line, it would read bytes that are meant for the monitor. `onPortLost` already has the right idea, since it returns when the port served another window.

I want one definition of a line in other hands, and I take it from `MayOpen`. `HeldByOther` is its negation for `OwnerTester`, so a free lock does not count as held. The stricter test, that the owner must be `OwnerTester`, would also turn away bytes that arrive while the lock is free. Nobody else is harmed in that state, so I leave its handling as it is.

Closing and freeing become two small helpers instead of one, because `closePanel` and `release()` both emit `toolbarEnabledChanged(true)` between the two steps. Keeping them apart preserves that order for whoever listens to the signal. `FreeOwnLock` changes the lock only when the tester owns it. `CloseOwnPort` closes the port unless another window holds it. All of this fits in file-local functions that take the port and the timing as arguments, so the class declaration stays as it is.

When `CloseOwnPort` leaves the port open, it still has to stop the tester's own time-out. `closePanel` relies on closing the port for that, as its comment says, and it clears the busy flag straight afterwards. Without an explicit stop, a late expiry could report on an exchange that the panel has already given up. A handle of 0 means that no trigger has been created yet, so the helper skips the call in that case.

A refusal should also explain itself. `msg::ComPortInUse` already builds a text that names the holder, for example "COM Port In Use !!! (held by the monitor)". I put it in the reply box through `setRcv`, in the same way that the time-out text gets there. An error box would also work, but it would be modal for a condition that the user can simply wait out. `setRcv` replaces only the shown text, so the reply gathered earlier stays in `m_reply`.

For Repeat I considered letting the mode start and wait until the line is free. `repeatTick` does nothing while the port is closed, though, so it would have to learn to take the lock and open the port on its own. The user would meanwhile look at a running mode that sends nothing. Not starting is simpler, and it matches what happens after a failed opening. The check comes after the empty-frame and length checks, so an overlong frame still raises its own message first.

The tick needs its own check as well. If every window asks `MayOpen` before it takes the line, the lock should not move while the tester repeats, but that still has to be checked in the other windows. If the lock does move, the tick ends repeat mode through `repeatClicked`, just as the overlong-frame path does, and then names the holder. It looks at the lock before it looks at the port, so the mode ends even if the tester's port object is closed.

A pending exchange can meet the same situation in `onTrigger`. `onData` has by then stopped reading for the tester, so an RTU reply gathered so far may be incomplete. I therefore make `replied` false when the line is held elsewhere. The box names the holder, and `noteReplyError` is not called, because its text could land on another window's reply in a traffic log. The busy flag is still cleared and `exchangeFinished` still goes out, so a caller that waits for the end is not left hanging.

Take `PortOwner` equal to `OwnerMonitor`, an open port and the frame ":010347000002B3". Today `repeatClicked` sends nothing but goes on to start repeat mode, and the next `repeatTick` passes its first check. The frame has 15 characters, so the length check does not stop it either, and it heads for the monitor's line. With the new lines `repeatClicked` shows the holder text and returns, and a tick finds the repeat flag off.

Now take the same owner and port with no repeat mode, and let ":0103" CR LF arrive. Today `onData` stops the trigger and reads the bytes, and the LF leads to `release()`, which closes the monitor's port and sets the lock to `OwnerNone`. With the new lines `onData` returns before it touches the trigger or the bytes. The port stays open, the bytes stay waiting for the monitor, and `PortOwner` remains `OwnerMonitor`.

Tests should set `PortOwner` to `OwnerMonitor` on an open port and call `sendClicked`, `repeatClicked` and `closePanel` in turn. Each time the port must still be open, the owner unchanged and nothing written, and after the two refusals `rcvText()` must equal `msg::ComPortInUse(OwnerMonitor)`. Further cases should feed bytes under a foreign owner, and move the lock during repeat mode and during a pending exchange. The last one should expect `exchangeFinished(false)` and a cleared busy flag. The ordinary single exchange should be pinned too: after it the port is closed and the lock is free, as before.

@@ -4,6 +4,10 @@
  * that timer until an LF ends an ASCII reply or the timer expires. The busy, repeat and lock
  * states live in the shared LinkTiming, so other windows see them too. After a single exchange the
  * port is closed and the lock freed; in repeat mode both are held for the next tick.
+ *
+ * The port object and the lock are shared with other windows. While one of those holds the lock,
+ * the tester neither writes nor reads, does not close the port and does not free the lock. A Send
+ * or Repeat refused for that reason names the holder in the reply box.
  */
 #include "TesterLink.h"
 
@@ -11,6 +15,45 @@
 #include "codec/Messages.h"
 
 namespace kx {
+
+namespace {
+
+// True while a window other than the tester holds the line. A free lock is not held by anybody, so
+// what arrives then is still handled as the tester's own.
+bool HeldByOther(const LinkTiming& timing)
+{
+    return !timing.MayOpen(OwnerTester);
+}
+
+// What the reply box shows when the line is in other hands: the refusal with the holder's name, so
+// that the user knows which window to close.
+QString HolderText(const LinkTiming& timing)
+{
+    return msg::ComPortInUse(timing.PortOwner);
+}
+
+// Ends the tester's use of the port. Closing it also stops the time-out. A port that serves another
+// window stays open, so there the tester's trigger has to be stopped by itself; it does not exist
+// before the tester's first opening.
+void CloseOwnPort(SerialPort& port, const LinkTiming& timing, int trigger)
+{
+    if (!HeldByOther(timing)) {
+        port.close();
+        return;
+    }
+    if (trigger != 0)
+        port.setTimerTrigger(trigger, 0, false);
+}
+
+// Gives the lock back if the tester has it; another window's lock stays as it is. This is separate
+// from CloseOwnPort because some callers emit a signal between the two.
+void FreeOwnLock(LinkTiming& timing)
+{
+    if (timing.PortOwner == OwnerTester)
+        timing.PortOwner = OwnerNone;
+}
+
+}  // namespace
 
 QString TesterLink::FrameTooLongText()
 {
@@ -47,8 +90,7 @@
     if (!m_port.open()) {
         // Nothing holds the line, so the lock goes back; the toolbar stays
         // disabled until the panel is closed.
-        if (m_timing.PortOwner == OwnerTester)
-            m_timing.PortOwner = OwnerNone;
+        FreeOwnLock(m_timing);
         m_prompts.error(m_port.errorString());
         return false;
     }
@@ -79,8 +121,13 @@
 
 bool TesterLink::sendClicked(const QString& frame)
 {
-    if (frame.isEmpty() || m_timing.TesterBusy || !m_timing.MayOpen(OwnerTester))
-        return false;
+    if (frame.isEmpty() || m_timing.TesterBusy)
+        return false;
+    // Only the box text changes; m_reply keeps the last reply, as it does after a time-out.
+    if (HeldByOther(m_timing)) {
+        setRcv(HolderText(m_timing));
+        return false;
+    }
     if (!frameFits(frame))
         return false;
     m_timing.PortOwner = OwnerTester;
@@ -98,17 +145,25 @@
         // While a reply is still awaited, the port stays open and the lock held. With the repeat
         // flag now off, onData or onTrigger releases both when that exchange ends.
         if (!m_timing.TesterBusy && m_port.isOpen()) {
-            m_timing.PortOwner = OwnerNone;
-            m_port.close();
+            // The port goes before the lock, as in release(). If the lock has passed to another
+            // window, the open port is that window's and both stay as they are.
+            CloseOwnPort(m_port, m_timing, m_trigger);
+            FreeOwnLock(m_timing);
         }
         emit toolbarEnabledChanged(true);
         return;
     }
     if (frame.isEmpty() || !frameFits(frame))
         return;
+    // Repeat mode does not start on a line that another window holds: the ticks would find that
+    // window's port open and write into it.
+    if (HeldByOther(m_timing)) {
+        setRcv(HolderText(m_timing));
+        return;
+    }
     // With an exchange still under way nothing is sent here; the next repeatTick sends the frame.
     // A failed opening returns before the repeat flag is set, so repeat mode does not start.
-    if (!m_timing.TesterBusy && m_timing.MayOpen(OwnerTester)) {
+    if (!m_timing.TesterBusy) {
         m_timing.PortOwner = OwnerTester;
         if (!openPort())
             return;
@@ -120,7 +175,17 @@
 
 void TesterLink::repeatTick(const QString& frame)
 {
-    if (!m_timing.TesterRepeat || !m_port.isOpen())
+    if (!m_timing.TesterRepeat)
+        return;
+    // The lock is checked before the port, because an open port may by now be another window's. The
+    // flag is on, so repeatClicked takes the stop branch, which leaves that port and lock alone. An
+    // exchange still awaiting its reply then ends in onTrigger.
+    if (HeldByOther(m_timing)) {
+        repeatClicked(frame);
+        setRcv(HolderText(m_timing));
+        return;
+    }
+    if (!m_port.isOpen())
         return;
     // The frame may have been edited while repeating; refuse it once and stop
     // rather than raise the same message every tick.
@@ -144,22 +209,22 @@
 {
     m_timing.TesterRepeat = false;
     emit repeatChanged(false);
-    m_port.close();
-    // Closing the port also stops the time-out, so nothing else would clear
-    // the busy flag and the next Send would be refused for good.
+    // The panel can be closed while another window works on the line, which then stays open.
+    CloseOwnPort(m_port, m_timing, m_trigger);
+    // The time-out is stopped whether or not the port was closed, so nothing
+    // else would clear the busy flag and the next Send would be refused for good.
     m_timing.TesterBusy = false;
     emit toolbarEnabledChanged(true);
-    if (m_timing.PortOwner == OwnerTester)
-        m_timing.PortOwner = OwnerNone;
+    FreeOwnLock(m_timing);
 }
 
 void TesterLink::release()
 {
     // The port is closed before the lock is freed, so the next owner of the lock does not meet it
-    // still open.
-    m_port.close();
+    // still open. If another window has the lock already, neither step touches its line.
+    CloseOwnPort(m_port, m_timing, m_trigger);
     emit toolbarEnabledChanged(true);
-    m_timing.PortOwner = OwnerNone;
+    FreeOwnLock(m_timing);
 }
 
 void TesterLink::setRcv(const QString& text)
@@ -173,6 +238,10 @@
     // SettingsLoad clears this flag while the PC port dialog runs; data arriving then is left
     // unread here.
     if (!m_timing.MainPortForTester)
+        return;
+    // These bytes answer another window's request. They stay unread for that window, and an LF
+    // among them must not end in release().
+    if (HeldByOther(m_timing))
         return;
     // Stopped while the bytes are handled and re-armed below if the reply goes on, so the time-out
     // counts from the latest bytes and not from the send.
@@ -218,8 +287,14 @@
     // Silence is the normal end of an RTU reply, so bytes gathered by then count as success. In
     // ASCII mode it means the LF never came, and even a partial reply is a time-out. The message
     // replaces only the box text; m_reply keeps what arrived.
-    const bool replied = m_settings.RtuMode && !m_reply.isEmpty();
-    if (!replied) {
+    // If the lock has passed to another window, onData has stopped reading for the tester. The
+    // silence then proves nothing, and even an RTU reply may be cut short, so it does not count.
+    const bool taken = HeldByOther(m_timing);
+    const bool replied = !taken && m_settings.RtuMode && !m_reply.isEmpty();
+    if (taken) {
+        // No note goes to the port here: it could land on the other window's reply.
+        setRcv(HolderText(m_timing));
+    } else if (!replied) {
         m_port.noteReplyError(msg::MsgReceivedDataTimeout);
         setRcv(msg::MsgReceivedDataTimeout);
     }
